The tests that prepare an inference context are hard to read at the call site. Whether the text is Basic hangs on a bare trailing true, a caret inside an argument list is reached by scanning the same text a second time over the first result, and the class editor is switched on with two loose assignments. Each test should state in one readable step which language it scans, whether the caret stands in a call, and which class the editor shows. The existing checks and the values they expect must stay as they are.

The fixture's context() helper scans the text before the caret, then fills in the lines and the class list. It takes a third parameter, basic, which defaults to false and selects between ScanExpression and ScanBasicExpression. The name of that parameter is clear inside the helper, but a call shows only a trailing true. A reader who meets context(QStringLiteral("err."), {}, true) has to go back to the fixture to learn what the flag means.

The flag is also easy to misread. Both scanners take a bool as their last argument too, and there it means inCall, that is, whether the caret stands inside an open argument list. So a final true means Basic when it is passed to context() and means a call when it is passed to ScanExpression. The two meanings meet in the test for class methods and method arguments, where context() and ScanExpression stand a few lines apart.

That test shows the second weakness. The helper always passes false for inCall, so it cannot prepare a context for a caret inside a call. The test therefore builds a context from " s a=..Age(", declares a QString that it never checks, and scans the same text again with true so that ctx.Segments is overwritten. Two comment lines are needed to explain that the first segments are thrown away while the lines and the class list are kept.

The third weakness is smaller but belongs to the same setup. A caret in a method of a class needs both MethodEditor and CurrentClass, and two tests set them as separate statements after the context exists. Neither field is much use alone in these tests: the flag says that the class editor is in play, and the name says which class it shows. A test that sets one and forgets the other describes a situation that probably does not occur in the program.

I want the kind of context to be readable from the name of the function that makes it. context() keeps its name and its first two parameters and stands for ObjectScript with the caret outside a call. callContext() is the same with the caret inside an open argument list, and basicContext() is the Basic scan outside a call. None of the three takes a bool, so the ambiguous literal disappears from the tests that use them.

An enum in place of the bool would also be readable, but it would cover only the choice of language. The caret in a call would then need a second enum or another flag, and every call would carry one more argument. Adding an inCall bool next to basic would be worse, because a call could then end in two adjacent literals whose order has to be remembered. Three names cover exactly the combinations that the tests use.

The shared work goes into one private function, scanned(), so that the three helpers do not repeat it. It takes the scanner as a function pointer, since ScanExpression and ScanBasicExpression have the same parameters: the text, the segments, the expression and inCall. Neither name is overloaded in the header, so passing the function by name is unambiguous. The bool survives as a parameter of scanned(), but only the named helpers pass it, each beside a comment that says where the caret stands.

For the class editor I prefer a small function that takes a context and a class name and returns the context with both fields set. It wraps either language, which matters because one of the two tests is ObjectScript and the other is Basic. Building the editor into callContext() or basicContext() would not work as well: several Basic tests run without a current class, and the one call test should say openly that it depends on Sample.Person.

Take " s a=..Age(" as an example. Today the text is scanned first with inCall false and then with inCall true, and only the second result reaches InferClass. With callContext() there is a single scan with inCall true into an empty segment list. The header says that \"..\" reads as \"%this.\", so the segments are %this, Age and the end marker. The class editor shows Sample.Person, and the expected ArgumentList is still asOf:%Date.

The Basic case with the capital ME works the same way. Today \"x = ME.Home.\" goes through context() with a trailing true, and then MethodEditor and CurrentClass are assigned. Afterwards basicContext() scans the same text with ScanBasicExpression and inCall false, and inClassEditor() sets MethodEditor to true and CurrentClass to Sample.Person. InferBasicClass receives equal field values either way, so the expected class is still Sample.Address.

One edge needs care, namely the test that expects %this to mean nothing outside the class editor. Its context must not gain MethodEditor by accident. Since context() never touches the two editor fields, they keep the defaults from TInferContext, which are false and an empty string. That is why the editor step has to be explicit and must not become a default of the fixture.

Another edge is the lifetime of what the helpers pass around. inClassEditor() takes its context by value and returns it, so a temporary from callContext() or basicContext() can be handed in directly without a dangling reference. The QString and QStringList members are implicitly shared, so the extra copy costs next to nothing in a test. The provider stays a protected member, because the test bodies pass it to InferClass and InferBasicClass themselves.

The introductory comment of these tests has to follow, because it credits context() alone with the scan and tells the reader to set MethodEditor with CurrentClass by hand. I reword it to describe the helpers and leave FormalSpec as the field that a test still sets itself. The comment on the old helper about scanning again for arguments goes too, since nobody has to do that any more. Calls to context() that pass only the text and the lines compile as before.

This needs no new test, since the existing checks already pin down what matters: the argument list of Age, the empty class name outside the editor, the resolution of the class literal, ME and the assigned variable, and the refusal of arr(1). If basicContext() picked the wrong scanner or callContext() passed the wrong inCall value, those checks are the ones most likely to notice. Their inputs and expected values therefore stay exactly as they are, and a leftover third argument to context() is now a compile error.

@@ -1,11 +1,12 @@
 /*
  * These tests run text through the expression scanners, hand the resulting segments to the class
  * inference, and check which class the expression before the caret resolves to. The Inference
- * fixture supplies sample classes from a fake provider, and its context() helper does the scan and
- * fills in the lines and class list. A test then sets what else it needs, such as FormalSpec or
- * MethodEditor with CurrentClass, before it calls InferClass or InferBasicClass. The last test
- * covers the label, include and parenthesis helpers, which work on plain lines and need no
- * provider.
+ * fixture supplies sample classes from a fake provider, and its helpers context(), callContext()
+ * and basicContext() do the scan and fill in the lines and class list. Their names tell the
+ * language and whether the caret stands in a call. inClassEditor() adds the class that the class
+ * editor shows. A test sets FormalSpec itself where it needs one, before it calls InferClass or
+ * InferBasicClass. The last test covers the label, include and parenthesis helpers, which work on
+ * plain lines and need no provider.
  */
 #include "ide/codeeditor/expressionscanner.h"
 
@@ -75,22 +76,51 @@
     // affecting the others.
     void SetUp() override { AddSampleClasses(provider); }
 
-    // Scans as if the caret were outside a call. A test about arguments has to scan again with
-    // inCall set, and FormalSpec, MethodEditor and CurrentClass are left for the caller to set.
-    insight::TInferContext context(const QString &before, const QStringList &lines, bool basic = false)
+    // ObjectScript with the caret outside a call. Like the other two scans below, it leaves
+    // FormalSpec for the caller to set and knows of no class editor.
+    insight::TInferContext context(const QString &before, const QStringList &lines)
+    {
+        return scanned(insight::ScanExpression, before, lines, false);
+    }
+
+    // ObjectScript with the caret inside an argument list that is still open, so the segments end
+    // with the name of the call.
+    insight::TInferContext callContext(const QString &before, const QStringList &lines)
+    {
+        return scanned(insight::ScanExpression, before, lines, true);
+    }
+
+    // Basic with the caret outside a call.
+    insight::TInferContext basicContext(const QString &before, const QStringList &lines)
+    {
+        return scanned(insight::ScanBasicExpression, before, lines, false);
+    }
+
+    // Puts the caret of a scanned context into a method of className in the class editor. The two
+    // fields belong together, so they are set in one step.
+    static insight::TInferContext inClassEditor(insight::TInferContext ctx, const QString &className)
+    {
+        ctx.MethodEditor = true;
+        ctx.CurrentClass = className;
+        return ctx;
+    }
+
+    FakeClassProvider provider;
+
+private:
+    // The signature that both scanners share.
+    using TScanner = void (*)(const QString &text, QStringList &segments, QString &expression, bool inCall);
+
+    // The expression text is dropped, since the context has no field for it.
+    insight::TInferContext scanned(TScanner scan, const QString &before, const QStringList &lines, bool inCall)
     {
         insight::TInferContext ctx;
         QString expression;
-        if (basic)
-            insight::ScanBasicExpression(before, ctx.Segments, expression, false);
-        else
-            insight::ScanExpression(before, ctx.Segments, expression, false);
+        scan(before, ctx.Segments, expression, inCall);
         ctx.Lines = lines;
         ctx.ClassList = provider.ClassList();
         return ctx;
     }
-
-    FakeClassProvider provider;
 };
 
 TEST_F(Inference, ResolvesThroughAssignmentsArgumentsAndClassReferences)
@@ -130,14 +160,9 @@
 
 TEST_F(Inference, ClassMethodContextAndMethodArguments)
 {
-    insight::TInferContext ctx = context(QStringLiteral(" s a=..Age("), {});
-    ctx.MethodEditor = true;
-    ctx.CurrentClass = QStringLiteral("Sample.Person");
     // In a call the scanner gives the call's name; the arguments are the method's.
-    QString expression;
-    // Replaces the segments that context() made with inCall false; the lines and the class list
-    // stay as they were.
-    insight::ScanExpression(QStringLiteral(" s a=..Age("), ctx.Segments, expression, true);
+    insight::TInferContext ctx =
+        inClassEditor(callContext(QStringLiteral(" s a=..Age("), {}), QStringLiteral("Sample.Person"));
     EXPECT_TRUE(insight::InferClass(provider, ctx));
     EXPECT_EQ(ctx.ArgumentList, QStringLiteral("asOf:%Date"));
     // Outside the class editor %this means nothing.
@@ -182,25 +207,24 @@
 TEST_F(Inference, BasicVariant)
 {
     // A class literal switches to class methods; Me in the class editor is the current class.
-    insight::TInferContext literal = context(QStringLiteral("x = \"Sample.Person\"."), {}, true);
+    insight::TInferContext literal = basicContext(QStringLiteral("x = \"Sample.Person\"."), {});
     EXPECT_TRUE(insight::InferBasicClass(provider, literal));
     EXPECT_EQ(literal.ClassName, QStringLiteral("Sample.Person"));
     EXPECT_TRUE(literal.ClassMethodsOnly);
 
     // ME is written in capitals to show that the keyword is matched without regard to case.
-    insight::TInferContext me = context(QStringLiteral("x = ME.Home."), {}, true);
-    me.MethodEditor = true;
-    me.CurrentClass = QStringLiteral("Sample.Person");
+    insight::TInferContext me =
+        inClassEditor(basicContext(QStringLiteral("x = ME.Home."), {}), QStringLiteral("Sample.Person"));
     EXPECT_TRUE(insight::InferBasicClass(provider, me));
     EXPECT_EQ(me.ClassName, QStringLiteral("Sample.Address"));
 
-    insight::TInferContext assigned = context(QStringLiteral("y = p."), {QStringLiteral("p = New Sample.Person()")}, true);
+    insight::TInferContext assigned = basicContext(QStringLiteral("y = p."), {QStringLiteral("p = New Sample.Person()")});
     EXPECT_TRUE(insight::InferBasicClass(provider, assigned));
     EXPECT_EQ(assigned.ClassName, QStringLiteral("Sample.Person"));
 
     // A true result with an empty ClassName: err is recognised although it has no class, so
     // callers must not take true to mean that a class name is present.
-    insight::TInferContext err = context(QStringLiteral("err."), {}, true);
+    insight::TInferContext err = basicContext(QStringLiteral("err."), {});
     EXPECT_TRUE(insight::InferBasicClass(provider, err));
     EXPECT_TRUE(err.ClassName.isEmpty());
 }
@@ -208,7 +232,7 @@
 TEST_F(Inference, BasicPatternsEscapeTheNameTheyEmbed)
 {
     // Unescaped, "arr(1)" would read as the pattern arr1 and match the assignment of arr1.
-    insight::TInferContext ctx = context(QStringLiteral("y = arr(1)."), {QStringLiteral("arr1 = New Sample.Person()")}, true);
+    insight::TInferContext ctx = basicContext(QStringLiteral("y = arr(1)."), {QStringLiteral("arr1 = New Sample.Person()")});
     EXPECT_FALSE(insight::InferBasicClass(provider, ctx));
 }
 
